Two of the heroine checks, the one on where her feet end and the one on how wide her soles are, each scan a mask for opaque pixels with their own nested loops and their own running extremes. The frame size is written into both scans, and so is the rule that index 0 means opaque, so a reader has to confirm twice that the same question is being asked. Finding where a mask is opaque should be expressed once and shared by both checks. What passes and fails, and the failure messages, must stay as they are.

Both checks ask for the extent of the opaque pixels in a heroine mask. The feet check walks all 70 rows and 50 columns and keeps the last row in which `pixelIndex` is 0. The `soleWidth` lambda walks rows 64 to 69 and keeps the smallest and largest such column. The loops differ only in their starting row and in which extreme they keep.

The cost is mostly in reading. Each scan has its own sentinel values: `lowest` starts at -1, `left` at 50 and `right` at -1. The lambda also needs a comment explaining that it returns -51 when it finds nothing. That number follows from the sentinels and says nothing about the heroine. The literals 50 and 70 are repeated too, although the mask already knows its own size.

I want one helper, `opaqueBounds`, that returns the bounding `QRect` of a mask's opaque pixels, with an optional first row. A rectangle suits both callers, because the feet check needs its `bottom()` and the sole check needs its `width()`. Two narrower helpers, one for the lowest row and one for the column span, would keep two scans and leave the duplication in place. The helper belongs beside `opaqueFrame` with the other small image functions, and its loops run to `mask.height()` and `mask.width()`, so the frame size no longer appears in it.

The first row has to be a parameter, because the sole check must ignore everything above row 64. Taking the width of the whole figure's bounds would measure her hair, arms or dress instead of her feet. Copying the bottom six rows into a smaller image would also work, but it adds an extra image and shifts the row numbers, whereas a starting row keeps the coordinates of the frame. The default of 0 lets the feet check ask about the full mask without mentioning rows.

The empty case needs care. A default-constructed `QRect` is null, its `bottom()` is -1 and its `width()` is 0. The feet check therefore still gets -1 for a mask with no opaque pixel, fails the `lowest >= 66` condition and prints the same row as before. Uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first opaque pixel found sets the bounds without the origin leaking in. This holds even for a pixel at (0, 0), since a 1 by 1 rectangle there is not null.

The sole width does change as a number, though not in what it decides. The lambda returns `right - left` today, while `QRect::width()` counts both end columns. If the opaque pixels in the bottom rows run from column 12 to column 30, the present lines give 18 and the new ones give 19. Every non-empty result grows by exactly 1, so a strict comparison between two of them comes out the same. An empty result moves from -51 to 0, which is still below any non-empty width, as that is at least 1. Two empty results are equal both ways, so the strict comparison still fails for them. I could subtract 1 to keep the old numbers, but the value is only compared in these assertions and never printed, so the plain width is clearer.

For the feet check, take a mask whose last opaque row is 68. The present loop leaves `lowest` at 68, and the bounds have a `bottom()` of 68, because `QRect` reports the last row it contains and not the one after it. A mask ending in row 65 gives 65 both ways and still fails. This inclusive convention of `QRect` is what allows the limit of 66 and its comment about rows 66 to 69 to stay as they are.

The two comments that describe the sentinels have to change with the code: the one on the sole width must now say that both ends count and that an empty area gives 0. I see no need for a separate test of the helper, since both checks exercise it directly, one with the default first row and one with 64. `ImageList::mask` returns its image by value with one bit per pixel, so passing the result straight into the helper is safe for the length of the call. The one thing I rely on is that a mask has the dimensions of its frame, which is probably so because the present loops already index it as 50 by 70.

@@ -78,6 +78,21 @@
     // Converted to RGB32 so frames compare by colour, whatever format or alpha the list stores
     // them in.
     return list.frame(index).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the opaque pixels of a mask, from row `top` down; a null QRect
+// when there are none.
+QRect opaqueBounds(const QImage& mask, int top = 0) {
+    QRect bounds;
+    for (int y = top; y < mask.height(); ++y) {
+        for (int x = 0; x < mask.width(); ++x) {
+            // Index 0 is opaque.
+            if (mask.pixelIndex(x, y) == 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return bounds;
 }
 
 bool isGrey(QRgb c) {
@@ -535,16 +550,9 @@
         // The course view draws a frame 6 pixels below the view's top, on a
         // square that starts at 50: her soles must reach the frame's bottom rows.
         for (int i = 0; i < heroine.count(); ++i) {
-            const QImage mask = heroine.mask(i);
-            // Ends as the last row holding any opaque pixel, or -1 if there is none.
-            int lowest = -1;
-            for (int y = 0; y < 70; ++y) {
-                for (int x = 0; x < 50; ++x) {
-                    if (mask.pixelIndex(x, y) == 0) {
-                        lowest = y;
-                    }
-                }
-            }
+            // The last row holding any opaque pixel, or -1, the bottom of a null QRect, if there
+            // is none.
+            const int lowest = opaqueBounds(heroine.mask(i)).bottom();
             // 66 means her soles reach the bottom four rows, 66 to 69, of the 70-row frame.
             QVERIFY2(lowest >= 66,
                      qPrintable(QStringLiteral("frame %1 ends in row %2").arg(i).arg(lowest)));
@@ -560,20 +568,9 @@
         }
         // Feet together at rest: the rest pose's soles are narrower than a stride's.
         auto soleWidth = [&](int index) {
-            // The soles are the bottom six rows, 64 to 69. The width is the span between the
-            // leftmost and rightmost opaque pixels there, or -51 when there are none.
-            const QImage mask = heroine.mask(index);
-            int left = 50;
-            int right = -1;
-            for (int y = 64; y < 70; ++y) {
-                for (int x = 0; x < 50; ++x) {
-                    if (mask.pixelIndex(x, y) == 0) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-                }
-            }
-            return right - left;
+            // The soles are the bottom six rows, 64 to 69. The width runs from the leftmost to the
+            // rightmost opaque pixel there, counting both, or is 0 when there are none.
+            return opaqueBounds(heroine.mask(index), 64).width();
         };
         // Frame 1 must have narrower soles than frames 0 and 2 on both sides.
         QVERIFY(soleWidth(1) < soleWidth(0));
